A journal query that fails while its result rows are being read currently looks like one that has simply run out of rows. A listing then comes back short without any sign of it, and a look-up can answer that a serial has no row or was not printed. The journal promises that every failure throws `DatabaseError`, and a wrong "not printed" can lead to a second label. A failure while reading rows should throw with the database's own text, also when the server's new row id cannot be read. An empty result should still be an ordinary answer.

`QSqlQuery::next()` returns false in two different situations: when the result has no further row, and when fetching the next row fails. Only `lastError()` on the query tells the two apart. The present code checks the return value of `exec()` in `run()`, which covers the start of a statement, but the four places that call `next()` never look at the error afterwards. A failure that arrives while rows are being read is therefore taken for the end of the data.

The listing suffers most, because it reads many rows after `exec()` has succeeded. Suppose three rows match, with ids 1, 2 and 3, and the read of the third fails because of a damaged page or a server that ends the statement. Today the `while (query.next())` loop stops after two rows, and `result` is returned with ids 1 and 2 as if that were the whole journal. With the new lines the third step throws a `DatabaseError` whose message is "list: " followed by the driver's text, and no partial list reaches the caller.

The look-ups have the same gap with a smaller window. If `next()` fails in the query for the newest row, the answer is `std::nullopt`, which claims that the serial has no row. In `printed()` the raw result of `query.next()` is returned, so a failed read means "not printed", and that is the one wrong answer that may put a second label on a product. The drivers probably report most first-row failures through `exec()` already, but the code should not depend on that when the consequence is a false statement about a serial.

I put the distinction into one small function, `fetch()`, next to `run()`. It returns true when there is a row, throws when `next()` is false and the query carries a valid error, and returns false otherwise. `run()` throws when `exec()` fails, so an error found after an unsuccessful `next()` belongs to the fetch. Both functions need the same "what: text" message, so I let them build the exception through a shared `failure()` instead of writing the format twice. The messages that `run()` gives today keep their wording.

A single check of `lastError()` after the loop in the listing would be shorter, but it would leave the two look-ups and the id read with the same ambiguity, and the next query added here would probably forget it again. Checking inside `use()` is no option either, since the query lives inside the work and `use()` gets only its result. Throwing also fits the existing handling of failures: `use()` reacts to exceptions, and the comment at the top of the file says that `m_ready` is cleared after a failure. A fetch that fails silently never gets that treatment, so I make that comment say that reading rows counts as well.

The read of the id after a server insert already throws when there is no row, with "the server gave no row id". That text stays for a result that is really empty. When the fetch itself failed, the message becomes "insert: " with the driver's text, which says more about the cause.

An empty result must not turn into an error. For a serial without any row, `next()` is false and `lastError()` is not valid, so `fetch()` returns false. The look-up then still gives `std::nullopt`, `printed()` still gives false, and a listing without matches is still an empty list. Callers that loop over `rows()` or return `printed()` directly need no change, because the class already documents that every failure throws `DatabaseError`. Whether each of them shows the message well still has to be checked.

A test should pin down both sides. Ordinary cases are easy: an unknown serial and an empty listing must not throw. For the failure, a test can write enough rows to fill many pages of the SQLite file, close the journal, overwrite a late page of the table with junk, and expect `rows({})` to throw a `DatabaseError` instead of returning fewer rows than were written.

@@ -3,8 +3,8 @@
  * is inserted as pending by begin() and filled in by complete() under the id that begin() gave
  * back; add() writes a finished row in one step. These calls and the queries run through use(),
  * which has open() supply a ready database, runs the work and closes a server link afterwards. The
- * SQLite connection stays open between calls. After a failure m_ready is cleared, so the next call
- * goes through the table setup again.
+ * SQLite connection stays open between calls. After a failure, one while rows are read included,
+ * m_ready is cleared, so the next call goes through the table setup again.
  */
 #include "control/Journal.h"
 
@@ -55,12 +55,30 @@
                            : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
 }
 
+// The exception for the error that query holds. The text in what leads the message, as in
+// "insert: ...".
+database::DatabaseError failure(const QSqlQuery& query, const QString& what)
+{
+    return database::DatabaseError(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+}
+
 // QtSql reports failure by return value; this turns it into the exception that use() reacts to.
-// The text in what leads the message, as in "insert: ...".
 void run(QSqlQuery& query, const QString& what)
 {
     if (!query.exec())
-        throw database::DatabaseError(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+        throw failure(query, what);
+}
+
+// Steps to the next row of a query that run() has executed; false means that there is none.
+// QSqlQuery::next() also answers false when reading the row fails, and only the query's last
+// error tells that from the end of the result.
+bool fetch(QSqlQuery& query, const QString& what)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failure(query, what);
+    return false;
 }
 
 // Statements that define the table: the server does not prepare them.
@@ -276,8 +294,8 @@
     query.addBindValue(row.reprintOf);
     run(query, QStringLiteral("insert"));
     if (server) {
-        // The returned id is a result row, and the query stands before it until next() is called.
-        if (!query.next())
+        // The returned id is a result row, and the query stands before it until fetch() is called.
+        if (!fetch(query, QStringLiteral("insert")))
             throw database::DatabaseError(QStringLiteral("the server gave no row id"));
         return query.value(0).toLongLong();
     }
@@ -345,8 +363,9 @@
             query.addBindValue(value);
         run(query, QStringLiteral("list"));
         QList<JournalRow> result;
-        // All rows are copied out here, before use() closes the link.
-        while (query.next())
+        // All rows are copied out here, before use() closes the link. A row that cannot be read
+        // throws, so that a listing cut short is not taken for the whole one.
+        while (fetch(query, QStringLiteral("list")))
             result << rowOf(query);
         return result;
     });
@@ -364,7 +383,7 @@
                     .arg(columns, table));
         query.addBindValue(serial);
         run(query, QStringLiteral("look-up"));
-        if (!query.next())
+        if (!fetch(query, QStringLiteral("look-up")))
             return std::nullopt;
         return rowOf(query);
     });
@@ -383,7 +402,8 @@
                            .arg(table));
         query.addBindValue(serial);
         run(query, QStringLiteral("look-up"));
-        return query.next();
+        // A failed read must not pass for "not printed": the label could then come out twice.
+        return fetch(query, QStringLiteral("look-up"));
     });
 }
 
